In the Poser scene writer, references to the figure's actors are spelled out by hand. The ":1" figure number, the BODY fallback and the two-line addChild and weld layouts recur in string literals, with small blank differences that are easy to break. One long function also writes the header, the actor sections and the figure block, and it carries the last actor from the stub loop down to the weld lines. Give each of these rules one place in this file and separate the document's parts, so that the figure block can be changed safely. The written file must stay identical, byte for byte.

The scene file refers to an actor by its name followed by ":1". Today that suffix is buried in the literals that come after each name: the stub has it at the start of ":1\n\t{\n", the child lines have it in ":1 \n\t\t\t " and again in ":1\n", and the weld lines repeat both with one blank fewer. The default pick and the root line carry it as well. Nothing in the code says that these are the same thing.

The name BODY has the same problem. It appears as the fallback parent in `write_child_lines`, as the fallback in the defaultPick line, and inside the literal that holds the root line and the two control props. The first two are the same decision, namely that a missing actor means the figure's root, but each spells it as its own conditional with two `std::string_view` conversions.

The third repetition is the two-line link. An addChild entry and a weld entry both consist of a keyword, an actor reference, a blank and a line end, then an indent, the parent's reference and a line end. They differ only in spacing. An actor without a parent gets four blanks after addChild and an actor with a parent gets one, while the parent's line of a weld has no blank after its three tabs. These differences are part of the format, and at present a reader finds them only in the comments on two separate functions or by comparing literals character by character.

`write_document` makes this harder to follow because it does everything in sequence. Its stub loop also sets `tail`, which is used only much later by `write_weld_lines`, after the fixed actors, the object sections, the child lines and the default pick. Anyone who touches the stub loop has to know that the figure block depends on it.

I want to state each rule once. A constant holds the figure suffix and another holds the root's name. `write_actor_reference` writes a name and the suffix, and `name_or_root` turns a possibly null actor into the name to write. A small `link_form` struct holds the two parts of a link that vary, the keyword with its blanks and the parent's indent, and `write_link` writes everything that the forms share.

I considered passing a kind flag to `write_link` and branching on it inside. That would put the spacing back into conditionals, which is the shape I am trying to leave. With three `constexpr` values, `wide_child`, `narrow_child` and `weld`, the differences stand on adjacent lines where they can be compared. I also considered building each link as a `std::string` and writing it in one call, but that would allocate for every actor, while the stream already takes short pieces straight into its buffer.

The number of calls does go up a little. A child entry takes five `text` calls now and will take eight, because the suffix and the line ends become pieces of their own. `output_file::text` handles pieces of up to 64 characters inline, so I expect the cost to be negligible beside the object sections, which are far longer per actor.

The two control props fit the same helper. Their entries use four blanks after addChild, even for CenterOfMass, whose parent is GoalCenterOfMass and not BODY. That is why I name the forms for their width and not for the kind of parent: a name such as "child of the root" would be wrong for that entry. The choice between wide and narrow for an exported actor stays in `write_child_lines`, under the comment that already explains it.

The document then falls into three parts. `write_header` writes the version and the figureResFile line. `write_figure_section` writes everything from "figure" to the block's closing brace, including the material sections. `write_document` keeps the overall order: header, fixed stubs, object stubs, fixed actors, object sections, figure section and the final setGeomHandlerOffset lines. `tail` moves into the figure section and is set by the child loop, which visits the same list from the same head, so it ends on the same actor. `export_scene` also offers `last_actor()`, but taking the tail from the walked links keeps the writer dependent on exactly what it depends on now.

Take a mesh actor "wing" whose parent is a mesh actor "fuselage". The present child code writes "\taddChild wing:1 \n" and then "\t\t\t fuselage:1\n". The new code picks `narrow_child` and writes "\taddChild ", "wing", ":1", " \n", "\t\t\t ", "fuselage", ":1" and "\n", which join to the same text. Its weld is "\tweld    wing:1 \n" followed by "\t\t\tfuselage:1\n" both before and after, with no blank between the tabs and the parent.

For "fuselage" itself, which has no parent, the present code chooses the four-blank keyword and BODY, giving "\taddChild    fuselage:1 \n" and "\t\t\t BODY:1\n". Under the new lines `wide_child` supplies the keyword and `name_or_root` returns BODY for the null parent, so the text is unchanged. With an empty actor list, `choose_default_pick` returns null, the pick line is "\tdefaultPick BODY:1 \n" in both versions, and `tail` stays null, so no weld is written.

One place must not use the new helper. In the stub of a mesh actor, the geomHandlerGeom line ends in the bare name, because it names a group in the geometry file and not an actor of the figure. Adding ":1" there would change the file and probably break the link to the mesh, so that line stays as it is. The blank before the line end after defaultPick and after a link's first name also has to survive, which is why `write_actor_reference` stops at the suffix and leaves the rest of the line to its caller.

`choose_default_pick` and `write_pz3_file` keep their signatures and behaviour, so the export driver is unaffected. The helpers sit in the unnamed namespace, so nothing new is exposed. The sentence about the missing blank moves from the comment on `write_weld_lines` to the link forms, where that rule now lives.

A test should compare whole files byte for byte, since the risk here is a lost or extra blank. One scene with a parentless mesh, a mesh child, a null actor and a child below the null actor covers both child widths, the weld and the cases where no weld is written. An empty scene covers the BODY pick and the two prop links on their own. Two welded children would also pin down that the last actor of the list is welded first, which now relies on the child loop setting `tail`.

@@ -12,13 +12,56 @@
 namespace vellumark {
 namespace {
 
+// The scene holds one figure, number 1, and a reference to one of its actors
+// is the actor's name followed by that number.
+constexpr std::string_view figure_suffix = ":1";
+
+// The figure's root actor, which always exists.
+constexpr std::string_view root_actor = "BODY";
+
+// The spacing of a two-line link in the figure block: the keyword with the
+// blanks after it, and what stands before the parent on the second line.
+struct link_form {
+    std::string_view keyword;
+    std::string_view parent_indent;
+};
+
+// Unlike the child lines, a weld's second line has no blank after the tabs.
+constexpr link_form wide_child = {"\taddChild    ", "\t\t\t "};
+constexpr link_form narrow_child = {"\taddChild ", "\t\t\t "};
+constexpr link_form weld = {"\tweld    ", "\t\t\t"};
+
+void write_actor_reference(output_file& out, std::string_view name)
+{
+    out.text(name);
+    out.text(figure_suffix);
+}
+
+// The actor's name, or the root's where there is no actor.
+std::string_view name_or_root(const actor_record* actor)
+{
+    return actor != nullptr ? std::string_view(actor->name) : root_actor;
+}
+
+// One link: the actor, then the parent that it is joined to.
+void write_link(output_file& out, const link_form& form, std::string_view name,
+                std::string_view parent)
+{
+    out.text(form.keyword);
+    write_actor_reference(out, name);
+    out.text(" \n");
+    out.text(form.parent_indent);
+    write_actor_reference(out, parent);
+    out.text("\n");
+}
+
 // A stub names the actor and, for a mesh actor, its group in the geometry
 // file; a null actor's braces hold an empty line.
 void write_actor_stub(output_file& out, const actor_record& actor)
 {
     out.text("actor ");
-    out.text(actor.name);
-    out.text(":1\n"
+    write_actor_reference(out, actor.name);
+    out.text("\n"
              "\t{\n");
     if (actor.is_null != 0) {
         out.text("\n");
@@ -36,16 +79,11 @@
 // blanks after "addChild"; with a parent there is one.
 void write_child_lines(output_file& out, const actor_record& actor)
 {
-    out.text(actor.parent != nullptr ? "\taddChild " : "\taddChild    ");
-    out.text(actor.name);
-    out.text(":1 \n"
-             "\t\t\t ");
-    out.text(actor.parent != nullptr ? std::string_view(actor.parent->name) : std::string_view("BODY"));
-    out.text(":1\n");
+    const link_form& form = actor.parent != nullptr ? narrow_child : wide_child;
+    write_link(out, form, actor.name, name_or_root(actor.parent));
 }
 
 // Mesh actors are welded to mesh parents, the last actor of the list first.
-// Unlike the child lines, the parent's line has no blank after the tabs.
 void write_weld_lines(output_file& out, const actor_record* tail)
 {
     for (const actor_record* actor = tail; actor != nullptr; actor = actor->prev) {
@@ -53,17 +91,12 @@
         if (parent == nullptr || actor->is_null != 0 || parent->is_null != 0) {
             continue;
         }
-        out.text("\tweld    ");
-        out.text(actor->name);
-        out.text(":1 \n"
-                 "\t\t\t");
-        out.text(parent->name);
-        out.text(":1\n");
-    }
-}
-
-void write_document(output_file& out, const export_scene& scene, std::string_view figure_name,
-                    std::string_view geometry_file)
+        write_link(out, weld, actor->name, parent->name);
+    }
+}
+
+// The format's version and the name of the geometry file.
+void write_header(output_file& out, std::string_view geometry_file)
 {
     out.text("{ \n"
              "\n"
@@ -74,37 +107,32 @@
              "figureResFile ");
     out.text(geometry_file);
     out.text("\n");
-
-    write_fixed_actor_stubs(out);
-    const actor_record* tail = nullptr;
-    for (const actor_record* actor = scene.actors; actor != nullptr; actor = actor->next) {
-        write_actor_stub(out, *actor);
-        tail = actor;
-    }
-
-    write_fixed_figure_actors(out);
-    write_object_actor_sections(out, scene);
-
+}
+
+// The figure block: its name and root, the links between its actors, the
+// default pick and the materials.
+void write_figure_section(output_file& out, const export_scene& scene, std::string_view figure_name)
+{
     out.text("figure \n"
              "\t{\n"
              "\tname    ");
     out.text(figure_name);
     out.text("\n"
-             "\troot    BODY:1\n"
-             "\taddChild    GoalCenterOfMass:1 \n"
-             "\t\t\t BODY:1\n"
-             "\taddChild    CenterOfMass:1 \n"
-             "\t\t\t GoalCenterOfMass:1\n");
+             "\troot    ");
+    write_actor_reference(out, root_actor);
+    out.text("\n");
+    write_link(out, wide_child, "GoalCenterOfMass", root_actor);
+    write_link(out, wide_child, "CenterOfMass", "GoalCenterOfMass");
+    const actor_record* tail = nullptr;
     for (const actor_record* actor = scene.actors; actor != nullptr; actor = actor->next) {
         write_child_lines(out, *actor);
-    }
-
-    // With no actor at all the pick falls to the figure's root, which always
-    // exists.
-    const actor_record* pick = choose_default_pick(scene);
+        tail = actor;
+    }
+
+    // With no actor at all the pick falls to the figure's root.
     out.text("\tdefaultPick ");
-    out.text(pick != nullptr ? std::string_view(pick->name) : std::string_view("BODY"));
-    out.text(":1 \n"
+    write_actor_reference(out, name_or_root(choose_default_pick(scene)));
+    out.text(" \n"
              "\tdisplayOn 1 \n");
     write_weld_lines(out, tail);
 
@@ -113,8 +141,24 @@
     out.text("\tdisplayMode USEPARENT\n"
              "\tlocked 0\n"
              "\tattribute\tpmd_0\n"
-             "    }\n"
-             "    \n"
+             "    }\n");
+}
+
+void write_document(output_file& out, const export_scene& scene, std::string_view figure_name,
+                    std::string_view geometry_file)
+{
+    write_header(out, geometry_file);
+
+    write_fixed_actor_stubs(out);
+    for (const actor_record* actor = scene.actors; actor != nullptr; actor = actor->next) {
+        write_actor_stub(out, *actor);
+    }
+
+    write_fixed_figure_actors(out);
+    write_object_actor_sections(out, scene);
+    write_figure_section(out, scene, figure_name);
+
+    out.text("    \n"
              "\n"
              "    setGeomHandlerOffset 0 0.3487 0\n"
              "}\n");
